File managers and browsers often hand over a file as a URL, such as `file:///home/u/My%20Scan.pdf`. As an argument, such a URL does not reach the file today and ends up as plain text to print. With `--image` or `--page`, the URL is taken as a literal path, so the file is not read. A file URL that names a path on this machine should work in these three places like the path itself, with percent escapes resolved. If that path is missing or is a folder, the user should see the usual error naming the path. File URLs of another host should stay text.

`itemForArgument` derives its `path` from `expandHome(argument)` and then asks `fs::is_regular_file` about it. A file URL goes through that unchanged, because `expandHome` probably only touches arguments that start with "~/". The filesystem is therefore asked about a relative path that begins with a directory called "file:", which practically never exists. The same happens to the `fs::exists` test in the second branch.

The next question is whether the text looks like a path or is a web address. `looksLikePath` probably checks for the usual path prefixes, and "file://" is not one of them. `SharedNames::webHost` answers only for http and https addresses, and the class documents that anything else is plain text. So the user who passes a file URL gets the address itself printed on a page. That contradicts the comment in the second branch, which says that a file that is not there is an error to show and never text to print.

The two file options have a related gap. `imageObjectFromFile` takes the extension from the text it is given and captures the same text for `readFile`, and `pageResultsFromFile` captures its argument in the same way. `qfpext` passes `argv` entries straight into all three functions, so nothing upstream turns a URL into a path. The natural place to do so is here, where an argument gets its meaning.

I want one helper, `pathOfFileURL`, that returns the local path a file URL names and no value for any other text. The optional result matters in `itemForArgument`, because that function must know not only the path but also that the user clearly meant a file. Putting the conversion inside `expandHome` would lose that fact: a URL of a missing file would fail both filesystem tests and still fall through to plain text. With the optional at hand, `urlPath` can simply join the condition of the error branch.

The helper accepts an empty host and "localhost", since both mean this machine. For "file://server/share/a.pdf" it returns no value, so that argument is treated as it is now. Turning it into "/share/a.pdf" would be wrong, because it could pick up an unrelated local file. The scheme is compared in lower case only, which is the form that programs normally write.

Percent escapes have to be decoded, or the feature would fail on the first file name with a space. I prefer a lenient decoder: a "%" that is not followed by two hexadecimal digits stays as written. The reason is in `fileURLString`, which puts "file://" in front of the path without escaping anything. A URL in that style for "/tmp/100% done.pdf" contains "% d", and since a space is no hexadecimal digit, the name survives. The style stays ambiguous when two hexadecimal digits happen to follow a literal "%", and there I follow the URL rules and decode. "%00" also stays as written, because a null byte would cut the path short when it reaches the system.

I do not treat "?" or "#" specially. A strict URL parser would cut the path at either character, but both are legal in file names, and `fileURLString` leaves them bare. Keeping them as part of the path serves a local file better than silently dropping the end of its name.

Take "file:///home/u/My%20Scan.pdf" with the file "/home/u/My Scan.pdf" present. Under the present lines `path` is the whole URL, `fs::is_regular_file` says false, and the argument ends up as text. Under the new lines `pathOfFileURL` strips the scheme and decodes the rest, so `path` is "/home/u/My Scan.pdf". The first branch is then taken and the provider registers `uttype::kFileURL`, just as it does for the plain path.

Now suppose that file is missing. The present lines still produce text. The new condition enters the error branch because `urlPath` holds a value, and `NamedFileProblem::doesNotExist` receives the decoded path, which gives "The file /home/u/My Scan.pdf does not exist." I use the decoded path instead of the raw argument because it is what the user can look for on disk. For arguments that are not file URLs, `urlPath.value_or(argument)` yields the argument as typed, so their messages keep their wording. A folder such as "file:///tmp" reaches `notAFile` by the same route.

For the two options, `pathOfFileURL(path).value_or(path)` is enough, since they have no choice between a file and text to make. In `imageObjectFromFile` it has to happen before the extension is taken, so that the type and the bytes come from the same name. The loaders capture the resolved path, and the reading still happens inside the loader. If the file cannot be opened, `readFile` receives the path and not the URL, so its message probably names the path as well.

There is one shift for existing input. A text that begins with "file:///" and goes on as a sentence is now treated as a file and most likely gives an error where it was printed before. I accept this, because a leading file URL is a strong sign that a file is meant. A relative path through a directory literally called "file:" also loses its meaning when it is written with enough slashes to look like a local URL, but it can still be reached with "./" in front.

Tests should pin down that an escaped URL of an existing file gives the same `ItemURL` file as its plain path, with and without "localhost". They should also cover a missing file and a folder, both with the decoded name in the error, and a URL with another host that stays text. A name holding "100% done" guards the lenient decoding. For `--image` and `--page`, one small file each, loaded through a URL with "%20" in it, is sufficient.

@@ -4,7 +4,8 @@
  * failure by writing its error string and returning std::monostate. itemForArgument picks one case
  * in a fixed order: a regular file, then a path-like or existing non-file, then a web address, and
  * otherwise plain text. The "--image" and "--page" files are read only when their loader runs, not
- * when the provider is built.
+ * when the provider is built. All three functions also take the URL of a local file, such as
+ * "file:///home/u/My%20Scan.pdf", and treat it as the path it names.
  */
 #include "extension/CommandLineItems.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/util/NamedFileProblem.h"
 #include "extension/SharedNames.h"
@@ -45,6 +48,49 @@
   return (fs::path(home) / argument.substr(2)).string();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and the like as the bytes they stand for. A "%" without two hexadecimal digits after it
+// stays as written, and so does "%00", since no path can hold a null byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a file URL of this machine names; none for any other text, a file URL of another host
+// among it.
+std::optional<std::string> pathOfFileURL(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  // "file://localhost/a.pdf" and "file:///a.pdf" both name "/a.pdf".
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with("/")) return std::nullopt;
+  // "?" and "#" count as part of the name: fileURLString does not escape them either.
+  return percentDecoded(rest);
+}
+
 std::string fileURLString(const fs::path& path) { return "file://" + path.string(); }
 
 // Text that names a file rather than being one to print.
@@ -75,7 +121,8 @@
 std::shared_ptr<ItemProvider> CommandLineItems::itemForArgument(const std::string& argument) {
   auto provider = std::make_shared<ItemProvider>();
   std::error_code code;
-  const std::string path = expandHome(argument);
+  const std::optional<std::string> urlPath = pathOfFileURL(argument);
+  const std::string path = urlPath ? *urlPath : expandHome(argument);
   // The error_code overloads turn a missing or unreadable path into false instead of an exception.
   if (fs::is_regular_file(path, code)) {
     fs::path file = fs::absolute(path, code);
@@ -84,13 +131,15 @@
     // The image type is registered before the file URL, and both deliver the same ItemURL copy.
     if (auto imageType = imageTypeOfFile(file)) provider->registerItem(*imageType, deliver);
     provider->registerItem(uttype::kFileURL, deliver);
-  } else if (looksLikePath(argument) || fs::exists(path, code)) {
+  } else if (urlPath || looksLikePath(argument) || fs::exists(path, code)) {
     // A file that is not there is an error to show, never text to print.
     bool exists = fs::exists(path, code);
+    // The error names the path of a file URL, and any other argument as it was typed.
+    const std::string name = urlPath.value_or(argument);
     // Existence is checked once, when the provider is built: a directory gives notAFile, a missing
     // path gives doesNotExist.
-    provider->registerItem(uttype::kFileURL, [argument, exists](std::string& error) -> SharedItem {
-      error = exists ? NamedFileProblem::notAFile(argument) : NamedFileProblem::doesNotExist(argument);
+    provider->registerItem(uttype::kFileURL, [name, exists](std::string& error) -> SharedItem {
+      error = exists ? NamedFileProblem::notAFile(name) : NamedFileProblem::doesNotExist(name);
       return std::monostate{};
     });
   } else if (SharedNames::webHost(argument)) {
@@ -106,12 +155,13 @@
 
 std::shared_ptr<ItemProvider> CommandLineItems::imageObjectFromFile(const std::string& path) {
   auto provider = std::make_shared<ItemProvider>();
-  std::string extension = fs::path(path).extension().string();
+  const std::string file = pathOfFileURL(path).value_or(path);
+  std::string extension = fs::path(file).extension().string();
   // A name without an extension passes an empty string, and an unknown type falls back to the
   // generic image type.
   auto type = uttype::imageTypeForExtension(extension.empty() ? extension : extension.substr(1));
-  provider->registerItem(type.value_or(uttype::kImage), [path](std::string& error) -> SharedItem {
-    auto bytes = readFile(path, error);
+  provider->registerItem(type.value_or(uttype::kImage), [file](std::string& error) -> SharedItem {
+    auto bytes = readFile(file, error);
     if (!bytes) return std::monostate{};
     gfx::Image image = gfx::ImageDecoder::decode(*bytes, &error);
     if (image.isNull()) {
@@ -126,8 +176,9 @@
 
 std::shared_ptr<ItemProvider> CommandLineItems::pageResultsFromFile(const std::string& path) {
   auto provider = std::make_shared<ItemProvider>();
-  provider->registerItem(uttype::kPropertyList, [path](std::string& error) -> SharedItem {
-    auto bytes = readFile(path, error);
+  const std::string file = pathOfFileURL(path).value_or(path);
+  provider->registerItem(uttype::kPropertyList, [file](std::string& error) -> SharedItem {
+    auto bytes = readFile(file, error);
     if (!bytes) return std::monostate{};
     plist_t root = nullptr;
     // root starts null, so a parse that yields nothing skips the dictionary branch below.
